The timer tests record only the name of each task that ran, not the bus it ran on. Where several buses carry a task of the same name, a run on the wrong bus passes unnoticed, so the record should tell the buses apart. The tests also leave parts of the timer's work unchecked:

- the timer being off during a tick
- a tick that begins after shutdown has started
- a bus joining between ticks or during one
- a bus leaving the list and coming back
- another timer being put in place

Please cover these without weakening any existing check.

The timer tests that run tasks all judge their result by one global vector, `g_runs`, which `TRecordingTask::Ran` fills with `Name()` alone. That says which task ran, but not on which bus. Since the timer's job is to go from bus to bus and decide for each one whether its tasks may run, the record leaves out half of the answer.

The weakness is plainest in the test of the skipped buses. Its own comment says that the tasks share one name and that a single entry is the proof. After `editing->SetState(bsSaving, false)` and one more period, the record is `{"Tick"}`, and the check passes. If the timer wrongly ran one of the other three buses and still passed over the released one, the record would also be `{"Tick"}`, and the check would pass just the same. With the bus in the entry, the right outcome is `{"Busy.Tick"}`, and any other bus gives a different string.

I could give each task a name of its own in that test instead. That repairs one place, but each later test would depend on its author remembering to do it. Writing the entry as bus, dot, task inside `Ran` makes the distinction automatic. The owner of the task is the natural source for the bus name, because `AddTask` makes each task with the bus as its owner, and `TComponent` has a public `Owner()`. The price is that the expected strings in the existing tests change, but each one becomes stricter.

Two other existing checks look only at the size of the record. After 20000 ms the ten-second test expects six runs, which any six entries in any order would satisfy. The failing-task test expects two. Both can name the exact runs. For the first, the expected record is the three entries of one tick written twice over, so it still demands six runs and also fixes their order. For the second it is `A.Fails` twice.

Several new cases need the same two steps, so I want two small fixture helpers. One opens a bus and puts it on the list. The other empties the record, advances the clock and returns the runs of that stretch alone. Without the second, a test with several ticks has to clear `g_runs` by hand, and a forgotten clear makes a later expectation depend on earlier ticks. Existing tests that add their buses themselves can stay as they are.

Next come the rules that the tests do not pin down yet. `TimerTick` is documented to stop the timer first and to start it again afterwards unless the program is shutting down. The nearby checks look at `Enabled()` only outside a tick, so a version that left the timer on during the walk and stopped it only at shutdown would satisfy them. A task can look at `m_clock->Enabled()` from inside its `Action`. Doing so on two buses shows that the timer stays off for the whole walk and does not come back on after the first bus.

The present shutdown test raises the flag from within a running task. The other entry into that state is a flag that is already up when the tick arrives. There the tick should fire once, run nothing and leave the timer off. I also want to fix what happens afterwards: clearing the flag does not revive the timer, so another 30000 ms pass with `Fired()` still at 1, while a direct call of `TimerTick` runs the task and switches the timer on. Since enabling starts a new period, 9999 ms after that call nothing runs, and the next millisecond brings the run.

A bus that joins between ticks shares the list's one timer. If a second bus is added after 7000 ms, both buses should run when the clock reaches 10000 ms, that is 3000 ms later. I split that remainder into 2999 ms and 1 ms, so that neither an early run nor a separate period for the late bus can slip through.

The comment on the freed bus says that the walk goes over a copy and skips buses that left the list. The test with `FreesB` proves the skipping half. The other half is that a bus added during the walk is not in the copy. When the task of bus A adds the bus Late, the first tick should give `{"A.AddsLate"}` while the count is already 2, and the second tick should give `{"A.AddsLate", "Late.Tick"}`. The task has to ask `Contains` first, because it runs at the second tick too and would otherwise add the bus again.

I also want the case of a bus that leaves the list but stays alive. In the freed-bus case, removal and destruction happen together, so it does not show that leaving the list is reason enough to be passed over. Here A's task drops B, the tick records `A.DropsB` and `C.Tick`, and B is still open. Once B is added again it stands last, so the next tick should give A, C, B. The task must stop dropping B by then, or it would take it off again before its turn, and a plain bool does that.

The test with the worker thread ends by removing the worker's bus. It can go one step further at little cost. `Add` remembers the thread it is called on, so when the bus is removed and then added from the test's own thread, the next tick should visit it. This shows that the mark belongs to the entry in the list and not to the bus, and that the earlier skip had no other cause in the bus itself.

Last comes `SetTimer`. The fixture depends on it in `SetUp`, so a second call deserves a check of its own. After 6000 ms on the first clock I put a fresh `TManualBusTimer` in place. It should be the list's timer, have an interval of 10000 and be enabled. The 6000 ms must not carry over, so 9999 ms on the new clock bring nothing and one more millisecond brings the run. The old clock probably dies in the exchange, so `m_clock` must point to the new one at once, and the comment in `SetUp` about how long the pointer is valid has to say that as well.

There are things I deliberately leave out. Whether a second bus still runs in the same tick after a task on the first one has thrown is not settled by the failing-task test, so I make no claim about it. The same goes for a bus that is closed by an earlier bus's task within a tick. I would have to check how the bus decides on its timed work before expecting a result there.

Everything else rests on documented behaviour of the list and on the hand-advanced clock, so no new case waits on real time. The exact vectors matter most: each expectation should give bus, task and order together, and the quiet stretches should be checked right up to the last millisecond before a tick.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Names of the tasks that ran, in order of running. The tasks have no link to the fixture, so the
-// record is global and SetUp has to empty it for each test.
-std::vector<std::string> g_runs;
+// What ran, in order of running, each entry as "Bus.Task": the bus is part of it because tasks on
+// different buses may share a name. The tasks have no link to the fixture, so the record is global
+// and SetUp has to empty it for each test.
+using TRuns = std::vector<std::string>;
+TRuns g_runs;
 
 // The task kinds the timer tells apart by class: timed tasks, and any other task.
 class TRecordingTask : public TScriptedTask {
@@ -37,7 +39,11 @@
 protected:
     // The test with a failing task relies on this being called for a run whose Action throws as
     // well.
-    void Ran() override { g_runs.push_back(Name().toStdString()); }
+    void Ran() override
+    {
+        // AddTask makes the bus the owner of the task, so the owner's name is the name of the bus.
+        g_runs.push_back(Owner()->Name().toStdString() + "." + Name().toStdString());
+    }
 };
 
 // Adds no behaviour: being of this class is the whole difference between a task the timer runs and
@@ -94,7 +100,8 @@
         m_prompts = TPrompterDouble::Install();
         m_list = std::make_unique<TDatabusList>();
         // The list takes over the timer and hands back a plain pointer to it. m_clock therefore
-        // owns nothing and may be used only while m_list lives.
+        // owns nothing and may be used only while m_list lives and keeps this timer. A test that
+        // puts another timer in place has to point m_clock to the new one.
         m_clock =
             static_cast<TManualBusTimer *>(m_list->SetTimer(std::make_unique<TManualBusTimer>()));
     }
@@ -104,6 +111,24 @@
         // working in whatever runs next.
         SetClosingFlag(false);
         TPrompterDouble::Uninstall();
+    }
+
+    // An opened bus that is on the list already. The list does not own it: the caller keeps the
+    // result for as long as the clock may tick.
+    std::unique_ptr<TDatabus> OpenListedBus(const char *name)
+    {
+        auto bus = OpenBus(name);
+        m_list->Add(bus.get());
+        return bus;
+    }
+
+    // Moves the clock on and answers the runs of that stretch of time alone, without those of
+    // earlier ticks.
+    TRuns RunsWithin(int milliseconds)
+    {
+        g_runs.clear();
+        m_clock->Advance(milliseconds);
+        return g_runs;
     }
 
     TPrompterDouble *m_prompts = nullptr;
@@ -239,14 +264,14 @@
     m_clock->Advance(9999);
     EXPECT_TRUE(g_runs.empty());
     m_clock->Advance(1);
-    EXPECT_EQ(g_runs, (std::vector<std::string>{"Tick1", "Alarm1", "Tick2"}))
-        << "timed tasks (and their kinds) in list order, bus by bus";
+    const TRuns oneTick{"First.Tick1", "First.Alarm1", "Second.Tick2"};
+    EXPECT_EQ(g_runs, oneTick) << "timed tasks (and their kinds) in list order, bus by bus";
     EXPECT_TRUE(m_clock->Enabled());
-    g_runs.clear();
-    m_clock->Advance(20000);
-    // 20000 ms are two more ticks with three timed tasks each, hence six runs. With the first tick
-    // the timer has fired three times.
-    EXPECT_EQ(g_runs.size(), 6u);
+    // 20000 ms are two more ticks, and each repeats the three runs of the first one in the same
+    // order, hence six runs. With the first tick the timer has fired three times.
+    TRuns twoTicks = oneTick;
+    twoTicks.insert(twoTicks.end(), oneTick.begin(), oneTick.end());
+    EXPECT_EQ(RunsWithin(20000), twoTicks);
     EXPECT_EQ(m_clock->Fired(), 3);
 }
 
@@ -270,9 +295,12 @@
     EXPECT_TRUE(g_runs.empty());
     editing->SetState(bsSaving, false);
     m_clock->Advance(10000);
-    // The tasks share one name, so a single entry is the proof: ending the save releases that bus,
-    // while the other three are still skipped.
-    EXPECT_EQ(g_runs, std::vector<std::string>{"Tick"});
+    // The tasks share one name, so the bus in the entry is the proof: ending the save releases
+    // that very bus, while the other three are still skipped.
+    EXPECT_EQ(g_runs, TRuns{"Busy.Tick"});
+    // The state is looked at anew in every tick: the next save holds the bus back again.
+    editing->SetState(bsSaving, true);
+    EXPECT_TRUE(RunsWithin(10000).empty());
 }
 
 TEST_F(BusListTest, ShuttingDownStopsTheWalkAndTheTimer)
@@ -286,10 +314,62 @@
     AddTask<TTimedTask>(a.get(), "Last")->Action = [] { SetClosingFlag(true); };
     AddTask<TTimedTask>(b.get(), "Never");
     m_clock->Advance(10000);
-    EXPECT_EQ(g_runs, std::vector<std::string>{"Last"});
+    EXPECT_EQ(g_runs, TRuns{"A.Last"});
     EXPECT_FALSE(m_clock->Enabled()) << "the timer stays off while the program ends";
     m_clock->Advance(30000);
     EXPECT_EQ(g_runs.size(), 1u);
+}
+
+// Here the flag is up before the tick begins, not raised by a task within it.
+TEST_F(BusListTest, ATickAfterShutDownBeganRunsNothing)
+{
+    auto a = OpenListedBus("A");
+    AddTask<TTimedTask>(a.get(), "Tick");
+    SetClosingFlag(true);
+    EXPECT_TRUE(RunsWithin(10000).empty());
+    EXPECT_EQ(m_clock->Fired(), 1) << "the tick came, but found the program shutting down";
+    EXPECT_FALSE(m_clock->Enabled());
+
+    // Clearing the flag does not revive the timer. Only a tick that finds the flag down starts it
+    // again, and with the timer off that tick has to be called directly.
+    SetClosingFlag(false);
+    EXPECT_TRUE(RunsWithin(30000).empty());
+    EXPECT_EQ(m_clock->Fired(), 1);
+    m_list->TimerTick();
+    EXPECT_EQ(g_runs, TRuns{"A.Tick"});
+    EXPECT_TRUE(m_clock->Enabled());
+    // The period starts anew with the timer: the time that passed while it was off does not count.
+    EXPECT_TRUE(RunsWithin(9999).empty());
+    EXPECT_EQ(RunsWithin(1), TRuns{"A.Tick"});
+}
+
+// The timer is stopped for the whole walk, so a slow task cannot have a second tick start on top
+// of the one it runs in.
+TEST_F(BusListTest, TheTimerIsOffWhileATickRuns)
+{
+    auto a = OpenListedBus("A");
+    auto b = OpenListedBus("B");
+    std::vector<bool> enabled;
+    const auto look = [&] { enabled.push_back(m_clock->Enabled()); };
+    // Two buses, to show that the timer does not come back on between them.
+    AddTask<TTimedTask>(a.get(), "Looks")->Action = look;
+    AddTask<TTimedTask>(b.get(), "Looks")->Action = look;
+    EXPECT_EQ(RunsWithin(10000), (TRuns{"A.Looks", "B.Looks"}));
+    EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(m_clock->Enabled()) << "on again once the walk is over";
+}
+
+// One timer serves the whole list: a bus that joins late gets no period of its own.
+TEST_F(BusListTest, ABusThatJoinsInMidPeriodRunsAtTheNextTick)
+{
+    auto early = OpenListedBus("Early");
+    AddTask<TTimedTask>(early.get(), "Tick");
+    EXPECT_TRUE(RunsWithin(7000).empty());
+    auto late = OpenListedBus("Late");
+    AddTask<TTimedTask>(late.get(), "Tick");
+    // 7000 and 2999 ms leave the clock one millisecond short of the tick.
+    EXPECT_TRUE(RunsWithin(2999).empty());
+    EXPECT_EQ(RunsWithin(1), (TRuns{"Early.Tick", "Late.Tick"}));
 }
 
 TEST_F(BusListTest, AFailingTaskIsShownAndTheTimerGoesOn)
@@ -305,7 +385,7 @@
     EXPECT_TRUE(m_clock->Enabled());
     m_clock->Advance(10000);
     // The failing task is not switched off: it runs again at the next tick.
-    EXPECT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs, (TRuns{"A.Fails", "A.Fails"}));
 }
 
 // A bus freed by timed work before its turn is not visited: the walk goes over a copy and
@@ -325,7 +405,44 @@
     AddTask<TTimedTask>(b.get(), "InB");
     AddTask<TTimedTask>(c.get(), "InC");
     m_clock->Advance(10000);
-    EXPECT_EQ(g_runs, (std::vector<std::string>{"FreesB", "InC"}));
+    EXPECT_EQ(g_runs, (TRuns{"A.FreesB", "C.InC"}));
+}
+
+// Leaving the list is reason enough to be skipped, also for a bus that lives on and stays open.
+TEST_F(BusListTest, ABusOffTheListIsSkippedUntilItReturns)
+{
+    auto a = OpenListedBus("A");
+    auto b = OpenListedBus("B");
+    auto c = OpenListedBus("C");
+    bool drop = true;
+    AddTask<TTimedTask>(a.get(), "DropsB")->Action = [&] {
+        if (drop) m_list->Remove(b.get());
+    };
+    AddTask<TTimedTask>(b.get(), "Tick");
+    AddTask<TTimedTask>(c.get(), "Tick");
+    EXPECT_EQ(RunsWithin(10000), (TRuns{"A.DropsB", "C.Tick"}));
+    EXPECT_TRUE(b->IsOpened()) << "leaving the list does not close the bus";
+
+    // The task runs at the next tick too and must not take b off again before its turn. The
+    // returning bus is appended, so it now comes after c.
+    drop = false;
+    m_list->Add(b.get());
+    EXPECT_EQ(RunsWithin(10000), (TRuns{"A.DropsB", "C.Tick", "B.Tick"}));
+}
+
+// The other side of the copy: a bus that joins during the walk is not in it.
+TEST_F(BusListTest, ABusAddedDuringTheWalkWaitsForTheNextTick)
+{
+    auto a = OpenListedBus("A");
+    auto late = OpenBus("Late");
+    AddTask<TTimedTask>(late.get(), "Tick");
+    AddTask<TTimedTask>(a.get(), "AddsLate")->Action = [&] {
+        // The task runs at every tick, but the bus is to join only once.
+        if (!m_list->Contains(late.get())) m_list->Add(late.get());
+    };
+    EXPECT_EQ(RunsWithin(10000), TRuns{"A.AddsLate"});
+    EXPECT_EQ(m_list->Count(), 2) << "the bus is listed at once, though not visited yet";
+    EXPECT_EQ(RunsWithin(10000), (TRuns{"A.AddsLate", "Late.Tick"}));
 }
 
 // Buses of worker threads belong to their threads: the main thread's timer leaves them alone.
@@ -345,8 +462,30 @@
     ASSERT_TRUE(thread->wait(5000));
     EXPECT_EQ(m_list->Count(), 2);
     m_clock->Advance(10000);
-    EXPECT_EQ(g_runs, std::vector<std::string>{"Mine"});
+    EXPECT_EQ(g_runs, TRuns{"Mine.Mine"});
+    // The thread is remembered with the entry in the list, not with the bus: added again from
+    // here, the same bus is visited.
     m_list->Remove(worker.get());
+    m_list->Add(worker.get());
+    EXPECT_EQ(RunsWithin(10000), (TRuns{"Mine.Mine", "Worker.Worker"}));
+}
+
+// A timer put in place later gets all it needs from the list and starts with a whole period.
+TEST_F(BusListTest, AnotherTimerTakesOverTheWork)
+{
+    auto a = OpenListedBus("A");
+    AddTask<TTimedTask>(a.get(), "Tick");
+    EXPECT_TRUE(RunsWithin(6000).empty());
+    // The old clock must not be used after this, so m_clock changes over in the same statement.
+    m_clock = static_cast<TManualBusTimer *>(m_list->SetTimer(std::make_unique<TManualBusTimer>()));
+    ASSERT_NE(m_clock, nullptr);
+    EXPECT_EQ(m_list->Timer(), m_clock);
+    EXPECT_EQ(m_clock->Interval(), 10000);
+    EXPECT_TRUE(m_clock->Enabled());
+    // The 6000 ms of the old clock do not count towards the first tick of the new one.
+    EXPECT_TRUE(RunsWithin(9999).empty());
+    EXPECT_EQ(RunsWithin(1), TRuns{"A.Tick"});
+    EXPECT_EQ(m_clock->Fired(), 1);
 }
 
 // A folder beside the test: bus files in the temporary folder are never tracked.
